When memory runs out at the wrong moment, the bridge to the GPI component loses things it should give back. If the allocation of the wrapper for an opened line or for the manager fails, the component's reference is never released, so the component keeps that object alive. If copying a listed line name fails, the COM string holding the name is never freed. We want the references and the string released in these cases too. Callers should still get the same out-of-memory exception, and successful calls, statuses and results should stay as they are.

The bridge receives two kinds of resource from COM that it has to give back: interface references, which need `Release`, and `BSTR` strings, which need `freeString`. References have an owner in `ComRef`, but strings are handled as plain pointers. In three places a resource is held only by a raw pointer while an allocation can still throw `std::bad_alloc`, and in those places the resource is lost.

The first place is the end of `OpenLine`. The expression `std::make_unique<ComGpiLine>(owned.Detach())` evaluates `owned.Detach()` before `make_unique` allocates anything. By the time `new` runs, `owned` is already empty and the reference is just a `com::IGpiLine*` parameter. If the allocation throws, no `ComGpiLine` exists to take the pointer, and the destructor of `owned` finds null. The reference is gone.

The second place is `CreateComGpiManager`. There the raw `manager` pointer goes straight into `make_unique`, with no owner at any point before the `ComGpiManager` constructor runs. A failed allocation of the wrapper leaves the component's manager referenced for good. This is the same mistake in a simpler form.

The third place is `NextLine`. When the component returns `S_OK` and a string, `*name = FromComString(comName)` runs before `m_api.freeString(comName)`. `FromComString` builds a `std::string`, so it can throw for any name too long for the string's internal buffer, and the exception then skips the free. The comment there says the string is freed whatever the status, which is true of the status but not of a failed copy.

Take an object with a reference count of 1 that `OpenLine` on the component hands out and that also implements `IID_IGpiLine`. `QueryInterface` raises the count to 2. Under the present code, if the `ComGpiLine` allocation fails, `opened` releases one reference on the way out and the count stays at 1 forever. With ownership kept in `owned` until the wrapper really takes it, both `ComRef` destructors do their work and the count reaches 0. When the allocation succeeds, the count is 1 after the return in both versions, held by the line.

For the string, suppose the component returns status `S_OK`, index 3, flags 1 and a name of 40 characters, and the allocation for the copy fails. Today `freeString` is called zero times for that string. Afterwards it is called once, during unwinding. In both cases `*name`, `*index` and `*flags` are untouched, because the exception leaves before any of them is assigned. With enough memory, the caller gets the name, 3, 1 and status 0, and `freeString` is called once, as now.

For the references, the cure is to pass the owner itself rather than a pointer pulled out of it. I give `ComRef` a move constructor that takes the pointer and leaves the source null, and let the constructors of `ComGpiLine` and `ComGpiManager` accept a `ComRef` by value. `make_unique` only forwards a reference to the owner, so until the allocation has succeeded the reference still sits in the local `ComRef`. After that it moves through the constructor parameter into the member, and at each step exactly one object will release it.

A narrower remedy would be to catch `std::bad_alloc` around each `make_unique` and release by hand. That would work, but it repeats in each function what `ComRef` exists to do, and the next wrapper could forget it. Calling `get()` first and `Detach()` after `make_unique` would also avoid the leak, yet for a moment two owners would hold one reference, and the comment already at that spot warns about that hazard. Once the owner can be moved, `Detach` has no remaining use here, so it goes, and with it the easiest way to write this bug again.

Strings need an owner of the same kind. I add a small `ComString` beside `ComRef` that holds a `BSTR` and frees it in its destructor when it is not null. It must not call `SysFreeString` directly, because `ComApi` exists so that tests can wrap the system calls. It therefore keeps the `freeString` pointer from the `ComApi` it is given. It needs no move operation, since both users create it and let it die in the same function, so copying is simply deleted.

In `NextLine`, the owner is created right after the component call and before anything that can throw. I keep the three existing outcomes: a null string resets `*name`, a string with `S_OK` is copied, and a string with any other status leaves `*name` as it was. The last of these is slightly odd, but the contract says a non-zero status ends the list, and changing it is not part of this problem. The free now happens when the function returns instead of just before `*index` and `*flags` are written, which a caller cannot tell apart.

The name that `OpenLine` passes to the component does not leak today, because only the component call stands between obtaining the string and freeing it. I still put it under `ComString`, so that `OpenLine` and `NextLine` follow one rule and a later statement placed between those two steps cannot bring the leak back. To keep the present order, where the string is freed before `QueryInterface` is called, the owner lives inside the `try` block together with the component call. COM methods report failure through `HRESULT` and do not throw, so widening the block should not catch anything new. A name that cannot be converted still gives null.

The visible behaviour for callers stays put. A failed wrapper allocation still comes out of `OpenLine` and `CreateComGpiManager` as `std::bad_alloc`, not as null, because null already means that no such line exists or that the component cannot be created. `CreateComGpiManager` still judges by the pointer and ignores the status of `createInstance`. Its signature with the default `ComApi` does not change, so the platform code and the tests that call it compile as before. `std::move` comes from `<utility>`, which I include explicitly rather than rely on another header bringing it in.

Tests should pin down the failing paths with a fake component that counts references and a `ComApi` whose `freeString` counts calls. They need a way to make one chosen allocation fail, probably a replaced global `operator new` in the test program. One case fails the line wrapper's allocation and expects the exception and a final count of 0, and another does the same for the manager through a fake `createInstance`. A third lists a name long enough to need heap storage, fails the copy, and expects exactly one `freeString` call.

The ordinary paths deserve a check too, because moving an owner wrongly would show up as a double release. Opening a line and destroying it should bring the fake's count to exactly 0 and never below, and the same holds for the manager. A listing entry with a null string should give an absent name and no `freeString` call, since `ComString` skips null just as the present `if (comName)` does.

@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,16 +27,33 @@
     T* operator->() const { return m_p; }
     T* get() const { return m_p; }
     explicit operator bool() const { return m_p != nullptr; }
-    // Gives the reference to the caller, who must release it; the destructor then finds null and
-    // does nothing.
-    T* Detach() {
-        T* p = m_p;
-        m_p = nullptr;
-        return p;
+    // Passes the reference on to a new owner; the destructor of the old one then finds null and
+    // does nothing. There is no moment at which the reference has no owner.
+    ComRef(ComRef&& other) noexcept : m_p(other.m_p) {
+        other.m_p = nullptr;
     }
 
 private:
     T* m_p;
+};
+
+// Owns one COM string, which may be null, and frees it exactly once through the
+// free call of the given ComApi.
+class ComString {
+public:
+    ComString(BSTR text, const ComApi& api) : m_text(text), m_free(api.freeString) {}
+    ~ComString() {
+        if (m_text)
+            m_free(m_text);
+    }
+    ComString(const ComString&) = delete;
+    ComString& operator=(const ComString&) = delete;
+    BSTR get() const { return m_text; }
+    explicit operator bool() const { return m_text != nullptr; }
+
+private:
+    BSTR m_text;
+    void(WINAPI* m_free)(BSTR);
 };
 
 // 8-bit text in the thread's ANSI code page to a COM string of exactly the
@@ -79,7 +97,7 @@
 
 class ComGpiLine : public IGpiLine {
 public:
-    explicit ComGpiLine(com::IGpiLine* line) : m_line(line) {}
+    explicit ComGpiLine(ComRef<com::IGpiLine> line) : m_line(std::move(line)) {}
     int32_t ReadLine(int32_t* first, int32_t* second, int32_t* third) override {
         // COM writes to locals, so the caller's values change only when the read succeeded.
         LONG a = 0, b = 0, c = 0;
@@ -98,21 +116,21 @@
 
 class ComGpiManager : public IGpiManager {
 public:
-    ComGpiManager(com::IGpiManager* manager, const ComApi& api) : m_manager(manager), m_api(api) {}
+    ComGpiManager(ComRef<com::IGpiManager> manager, const ComApi& api)
+        : m_manager(std::move(manager)), m_api(api) {}
 
     std::unique_ptr<IGpiLine> OpenLine(const std::string& name) override {
-        BSTR comName = nullptr;
+        IUnknown* object = nullptr;
         try {
             // ToComString throws the same exception for a failed conversion as for lack of memory;
-            // both end here.
-            comName = ToComString(name, m_api);
+            // both end in the handler below.
+            const ComString comName(ToComString(name, m_api), m_api);
+            // The status is not looked at: whether an object came back decides. The name is freed
+            // at the end of this block, before the object is used.
+            m_manager->OpenLine(comName.get(), &object);
         } catch (const std::bad_alloc&) {
             return nullptr; // a name that cannot be converted opens no line
         }
-        IUnknown* object = nullptr;
-        // The status is not looked at: whether an object came back decides.
-        m_manager->OpenLine(comName, &object);
-        m_api.freeString(comName);
         // QueryInterface adds a reference of its own for the line, so the object's first one is
         // released here on return.
         ComRef<IUnknown> opened(object);
@@ -124,8 +142,9 @@
         ComRef<com::IGpiLine> owned(line);
         if (status != S_OK || !line)
             return nullptr; // the reference, if any, is released with `owned`
-        // Detach passes the reference on to the line; with get() both would release it.
-        return std::make_unique<ComGpiLine>(owned.Detach());
+        // The line takes the reference over only once its memory is there; if that allocation
+        // throws, `owned` still has the reference and releases it.
+        return std::make_unique<ComGpiLine>(std::move(owned));
     }
 
     int32_t BeginList(int32_t kind) override {
@@ -135,17 +154,15 @@
 
     int32_t NextLine(int32_t* index, std::optional<std::string>* name, int32_t* flags) override {
         LONG i = 0, f = 0;
-        BSTR comName = nullptr;
-        const HRESULT status = m_manager->NextLine(&i, &comName, &f);
-        // The string belongs to this side once returned, so it is freed whatever the status, but
-        // copied only on S_OK.
-        if (comName) {
-            if (status == S_OK)
-                *name = FromComString(comName);
-            m_api.freeString(comName);
-        } else {
+        BSTR text = nullptr;
+        const HRESULT status = m_manager->NextLine(&i, &text, &f);
+        // The string belongs to this side once returned, so it is freed whatever the status, and
+        // also when the copy runs out of memory. It is copied only on S_OK.
+        const ComString comName(text, m_api);
+        if (!comName)
             name->reset();
-        }
+        else if (status == S_OK)
+            *name = FromComString(comName.get());
         *index = i;
         *flags = f;
         // S_OK is 0 and S_FALSE is 1, so the status fits the contract's 0 for a line given and
@@ -165,7 +182,9 @@
     // Judged by the pointer, not the status; CoCreateInstance leaves it null on failure.
     api.createInstance(com::CLSID_GpiManager, nullptr, com::GPI_CLASS_CONTEXT, com::IID_IGpiManager,
                        reinterpret_cast<void**>(&manager));
-    if (!manager)
+    // Owned before the wrapper is allocated, so a failed allocation releases the component.
+    ComRef<com::IGpiManager> owned(manager);
+    if (!owned)
         return nullptr;
-    return std::make_unique<ComGpiManager>(manager, api);
+    return std::make_unique<ComGpiManager>(std::move(owned), api);
 }
